The helpers in the question round test that read the slab's picture each look up the node, lock its pixels, work out pixel addresses and unlock again by hand. The shipped-slab test also repeats the same screenshot-and-picture pair for every moment it keeps, and spells out the sample point on a touched answer's bar twice. A change to any of these has to be made in several spots, and one missed copy would go unnoticed. Please remove this duplication, keeping every check, threshold, file name and the order of the test's steps as they are.

Three helpers read the slab's picture: SlabBrightness, WhitePixels and SaveSlabPicture. Each one starts with the same steps. It finds the node "QuestionSegmentTexture" at index 0, declares a pitch, calls LockPixels when the node exists, and returns early when the resulting pointer is null. Each one also has to call UnlockPixels on the path that got the pixels. Only the work between the lock and the unlock differs.

The address arithmetic is repeated as well. SlabBrightness and WhitePixels both compute the row offset from y and pitch and add 4u * x, and SaveSlabPicture computes the same row start without the x part. This expression is easy to get subtly wrong, for example by using the width instead of the pitch. I want it to exist once, next to the lock that supplies the pitch.

The test body has its own repetition. The moments "slab", "removed", "try-again" and "correct" are each kept by two calls: RequestScreenshot with ShotPath(name).c_str(), then SaveSlabPicture with the same name. The name is therefore typed twice per moment. If the two names differed, the frame and the slab's picture would land under different file names, and no check would notice.

The last repetition matters most for the check itself. The brightness of the touched bar is sampled before and after the click, and the comparison only means something if both samples come from the same point. Today that point is written out twice: the right edge of the answer's text rectangle minus 4, and its mark row minus 12. If someone moved only one of them, the test would compare two different pixels, and it might still pass.

For the lock I choose a small class, SlabPicture, whose constructor finds and locks the slab and whose destructor unlocks it. The alternative that the present code suggests is a function that takes a callback and runs it between lock and unlock. That would work, but the three readers want different results when there is no picture: -1, 0, or simply no file. With an object, each reader keeps its own early return in plain sight, and the unlock happens on every path that locked.

The destructor must unlock only when the lock succeeded. At present UnlockPixels is reached only after the null check, and Node2D.h documents that LockPixels returns null on failure. So the destructor tests the pixel pointer, which also covers a missing node, because the pointer is null in that case too. I delete the copy constructor and copy assignment, since a copy would unlock the same picture twice.

The order of the members needs some care. The constructor passes the address of m_Pitch to LockPixels while it initialises m_Bits, and members are initialised in the order of their declaration. m_Slab therefore comes first, then m_Pitch with its default of 0, then m_Bits. If m_Pitch were declared after m_Bits, its default would overwrite the pitch that LockPixels had just stored.

SlabBrightness takes a free x and y, but both of its calls in the test pass the same expression built from tried. I replace it with BarBrightness, which takes the answer's slot and holds the sample point itself. The first sample still goes into before ahead of the click, and the second is taken in the next stage, inside the comparison. That comparison still demands more than before + 60.

An example shows that the check stays the same. Suppose the three colour bytes at the sample point are 30, 30 and 30 before the click, so that before is 90. The old code passes only when the later sum exceeds 150, and the new code has the same limit at the same point. If the slab has no picture at either moment, both samples are -1 and the check compares -1 with 59. It fails today, and it still fails afterwards, which is right.

WhitePixels keeps its loops and its rule that all three colour bytes must be above 230. A pixel of 231, 231, 231 counts, and a pixel of 230, 255, 255 does not, exactly as before. Without a picture it still returns 0, so the checks that want more than 50 white pixels for the question and more than 20 for each answer still fail when nothing was drawn. The returned count is a plain integer, so nothing points into the pixels once the object has released them.

For the kept moments I fold the screenshot request and SaveSlabPicture into one function, KeepMoment, which takes the name once. For "slab", the path from ShotPath ends in question-slab.png. The request gets that path, and then the last four characters are replaced by .argb, giving question-slab.argb in the same folder. Those are the two files the present pair names. Changing the string after the request is safe: the four requests today already pass the c_str of a temporary, so the device cannot depend on that memory afterwards.

The order inside KeepMoment matters a little. The screenshot is requested before the slab is locked, as it is now, so a slab without a picture still leaves the frame for a person to look at. A raw file that cannot be opened is still skipped silently. I leave that alone, because these files are an aid for inspection and the assertions do not rest on them.

SaveSlabPicture stands above ShotPath today, which is the only reason ShotPath has a separate declaration further up. If KeepMoment comes after ShotPath, that declaration can go. The braces around the fourth stage of the switch exist only for the local constant after. Once the second sample sits directly in EXPECT_GT, the constant is gone and the braces go with it. The one difference is that a failure message will print the BarBrightness call where it printed after.

This needs no new test case, because the code is itself test support and its behaviour should not move. What has to stay pinned is the existing set of checks: text present in every rectangle, and a touched bar that gets brighter by more than 60. They probably need the shipped pictures to say anything, so the stage that samples the bar should be run with the real assets once. That run should also confirm that each of the four moments still leaves both of its files.

@@ -524,58 +524,60 @@
 
 namespace {
 
-// The brightness (red + green + blue) of the slab's picture at a point.
-int32_t SlabBrightness(int32_t x, int32_t y) {
-    CNode2D* slab = FindNode2D("QuestionSegmentTexture", 0);
-    int32_t pitch = 0;
-    const uint8_t* bits = slab != nullptr ? slab->LockPixels(&pitch) : nullptr;
-    if (bits == nullptr) {
+// The slab's picture, locked for reading as long as the object lives. Without a slab or a
+// picture it is not Locked, and nothing else may be asked of it.
+class SlabPicture {
+public:
+    SlabPicture()
+        : m_Slab(FindNode2D("QuestionSegmentTexture", 0)),
+          m_Bits(m_Slab != nullptr ? m_Slab->LockPixels(&m_Pitch) : nullptr) {}
+    ~SlabPicture() {
+        if (m_Bits != nullptr) {
+            m_Slab->UnlockPixels();
+        }
+    }
+    SlabPicture(const SlabPicture&) = delete;
+    SlabPicture& operator=(const SlabPicture&) = delete;
+
+    bool Locked() const { return m_Bits != nullptr; }
+    int32_t Width() const { return m_Slab->imageWidth; }
+    int32_t Height() const { return m_Slab->imageHeight; }
+    const uint8_t* Pixel(int32_t x, int32_t y) const {
+        return m_Bits + static_cast<size_t>(y) * m_Pitch + 4u * x;
+    }
+
+private:
+    CNode2D* m_Slab;
+    int32_t m_Pitch = 0;  // before m_Bits: locking the pixels sets it
+    const uint8_t* m_Bits;
+};
+
+// The brightness (red + green + blue) of an answer's bar, always at the same point near the
+// right end of its text; -1 without a picture.
+int32_t BarBrightness(int32_t slot) {
+    const SlabPicture picture;
+    if (!picture.Locked()) {
         return -1;
     }
-    const uint8_t* p = bits + static_cast<size_t>(y) * pitch + 4u * x;
-    const int32_t sum = p[0] + p[1] + p[2];
-    slab->UnlockPixels();
-    return sum;
+    const uint8_t* p = picture.Pixel(kAnswerTextRects[static_cast<size_t>(slot)].right - 4,
+                                     kAnswerMarkRows[static_cast<size_t>(slot)] - 12);
+    return p[0] + p[1] + p[2];
 }
 
 // White text pixels inside a rectangle of the slab's picture.
 int32_t WhitePixels(const SRect& rect) {
-    CNode2D* slab = FindNode2D("QuestionSegmentTexture", 0);
-    int32_t pitch = 0;
-    const uint8_t* bits = slab != nullptr ? slab->LockPixels(&pitch) : nullptr;
-    if (bits == nullptr) {
+    const SlabPicture picture;
+    if (!picture.Locked()) {
         return 0;
     }
     int32_t white = 0;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         for (int32_t x = rect.left; x < rect.right; ++x) {
-            const uint8_t* p = bits + static_cast<size_t>(y) * pitch + 4u * x;
+            const uint8_t* p = picture.Pixel(x, y);
             white += p[0] > 230 && p[1] > 230 && p[2] > 230 ? 1 : 0;
         }
     }
-    slab->UnlockPixels();
     return white;
-}
-
-std::string ShotPath(const std::string& name);
-
-// Keeps the slab's picture as raw 32-bit ARGB rows (512 x 512) beside the frames.
-void SaveSlabPicture(const std::string& name) {
-    CNode2D* slab = FindNode2D("QuestionSegmentTexture", 0);
-    int32_t pitch = 0;
-    const uint8_t* bits = slab != nullptr ? slab->LockPixels(&pitch) : nullptr;
-    if (bits == nullptr) {
-        return;
-    }
-    std::string path = ShotPath(name);
-    path.replace(path.size() - 4, 4, ".argb");
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        for (int32_t y = 0; y < slab->imageHeight; ++y) {
-            std::fwrite(bits + static_cast<size_t>(y) * pitch, 4, slab->imageWidth, file);
-        }
-        std::fclose(file);
-    }
-    slab->UnlockPixels();
 }
 
 std::string ShotPath(const std::string& name) {
@@ -585,6 +587,24 @@
                                              : std::filesystem::current_path().parent_path();
     std::filesystem::create_directories(folder);
     return (folder / ("question-" + name + ".png")).string();
+}
+
+// Keeps a moment for a person to look at: the frame, and beside it the slab's picture as raw
+// 32-bit ARGB rows (512 x 512).
+void KeepMoment(const std::string& name) {
+    std::string path = ShotPath(name);
+    g_VideoDevice.RequestScreenshot(path.c_str());
+    const SlabPicture picture;
+    if (!picture.Locked()) {
+        return;
+    }
+    path.replace(path.size() - 4, 4, ".argb");
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        for (int32_t y = 0; y < picture.Height(); ++y) {
+            std::fwrite(picture.Pixel(0, y), 4, picture.Width(), file);
+        }
+        std::fclose(file);
+    }
 }
 
 }  // namespace
@@ -645,35 +665,26 @@
                     for (int32_t k = 0; k < CurrentGame.AnswerCount; ++k) {
                         EXPECT_GT(WhitePixels(kAnswerTextRects[static_cast<size_t>(k)]), 20) << k;
                     }
-                    g_VideoDevice.RequestScreenshot(ShotPath("slab").c_str());
-                    SaveSlabPicture("slab");
+                    KeepMoment("slab");
                     return true;
                 case 1:
                     SimulatePress("RemoveAnswerIcon", 0);
                     wait = 2;
                     return true;
                 case 2:
-                    g_VideoDevice.RequestScreenshot(ShotPath("removed").c_str());
-                    SaveSlabPicture("removed");
+                    KeepMoment("removed");
                     tried = WrongSlot();
-                    before = SlabBrightness(kAnswerTextRects[static_cast<size_t>(tried)].right - 4,
-                                            kAnswerMarkRows[static_cast<size_t>(tried)] - 12);
+                    before = BarBrightness(tried);
                     hand.ClickAnswer(tried);
                     wait = 2;
                     return true;
-                case 3: {
-                    const int32_t after =
-                        SlabBrightness(kAnswerTextRects[static_cast<size_t>(tried)].right - 4,
-                                       kAnswerMarkRows[static_cast<size_t>(tried)] - 12);
-                    EXPECT_GT(after, before + 60) << "the touched bar lights up";
-                    g_VideoDevice.RequestScreenshot(ShotPath("try-again").c_str());
-                    SaveSlabPicture("try-again");
+                case 3:
+                    EXPECT_GT(BarBrightness(tried), before + 60) << "the touched bar lights up";
+                    KeepMoment("try-again");
                     hand.ClickAnswer(CurrentGame.CorrectSlot);
                     return true;
-                }
                 default:
-                    g_VideoDevice.RequestScreenshot(ShotPath("correct").c_str());
-                    SaveSlabPicture("correct");
+                    KeepMoment("correct");
                     return false;
             }
         });
